The regdriver test lists one driver, removes it and checks that it is gone. It would still pass if removing a driver also took away another one, or if adding a second driver spoiled the first. Users usually have several audio drivers installed, so losing one would be a serious fault. Please have the test keep a second driver listed, with a similar name and a path containing spaces, and check that it survives the removal and the refused calls. A run that ends early should not leave the test drivers in the registry.

The regdriver test works with a single driver. It runs `add`, reads four registry values back, runs `remove`, and then checks that `CLSID` under the name key and the default value under the server key can no longer be read. After that it runs a table of calls that are expected to answer 2 or 1, and it finally checks once more that the name key has no `CLSID`. Each of these checks looks at the same driver.

That leaves a gap in what the test says about `remove`. The two CHECK_FALSE lines after the removal prove that something was deleted, but not that the deletion was limited to the driver named. `SOFTWARE\ASIO` is a list shared by every driver on the machine, so the more damaging mistake is deleting too much. With one driver in play, that mistake looks exactly like success.

Suppose `remove` deleted the whole `SOFTWARE\ASIO` key and the right class key. For `Kelvan regdriver test`, both reads after the removal answer false, so the present lines pass. With a second driver `Kelvan regdriver test 2` still listed, its `CLSID` read also answers false, but there the test expects true and the class id as text, so it fails and names the key. I have no sign that the tool behaves this way; the point is that the test could not tell.

The second driver therefore has to be there for the whole middle part of the test. I add the first and check it, add the second and check both, remove the first, and check that the first is gone while the second is whole. Checking the first again after the second `add` covers the opposite fault, where a new entry overwrites or disturbs an existing one.

The values of the second driver are chosen to make confusion likely. Its name is the first name followed by a space and a 2, so a comparison that stops at the length of the shorter name would match both. Its class id is a different one in the same braced form. Its path is `C:\some where\other driver.dll`, because installed drivers often sit below a directory with spaces in its name, while the present path has none. The present driver name already contains spaces, so passing such an argument to the tool is nothing new.

Reading back two drivers at several moments would repeat eight lines each time if I kept the present form. A function `CheckListed` that takes the driver and goes through the four values is the natural answer, with `CheckNotListed` as its counterpart. The expectations stay the same: the class id and the description under the name key, the path as the default value and `Apartment` as `ThreadingModel` under the server key.

There is one awkward detail in the present reads. They share one `text` variable, and `ReadRegistryString` returns false before it reaches the assignment `*text = buffer`. If the `Description` read failed, `text` would still hold `{0E1D2C3B-4A59-4867-9586-A4B3C2D1E0F9}` from the read before, and the next CHECK would report a class id where a name was expected. The test fails either way, but the second message misleads. In `CheckListed`, `text` is declared inside the loop, so the same failure compares an empty text with the name.

A shared function also makes it harder to see which read failed, since the line number is the same for both drivers and all four values. A capture of the key and the value name solves that, in the way the usage loop already captures its case name. For the path, where the value pointer is null, the captured text says `(default)`. `Narrow` from the test support header turns the wide text into something doctest can print.

Two drivers also make cleaning up more pressing. Today a failed REQUIRE on the single `add` ends the test, and anything the tool had written by then stays in the registry. With a second REQUIRE, a failure there would leave the first driver fully listed, and a host on that machine would offer a driver whose DLL does not exist. So the driver should be an object that deletes its keys when it goes, much as `TemporaryFile` does with its file.

For the deletion I considered running `regdriver` with `remove` from the destructor. That would lean on the very program under test, and it would fail to clean up precisely when `remove` is broken. Calling `RegDeleteKeyW` directly avoids this. That function does not delete a key that still has subkeys, so the `InprocServer32` key goes first and the class key after it. In a run that passes, the keys are probably gone already, and the results of these calls are ignored.

Putting the key paths into the same object keeps each path in one place. `nameKey`, `classKey` and `serverKey` are computed from the name and the class id, so a test cannot pair one driver's name with another driver's key. The members are initialised in the order of their declaration, which is why `name` and `classId` have to stand before the keys built from them. Copying is deleted, because a copy that went out of scope would delete the keys of a driver still in use.

The usage table only needs to take its values from the first driver object. Its arguments and expected codes remain: a missing path still expects 2, and the unbraced class id, the braced text that is no class id and the name with a backslash still expect 1. Since none of these calls names the second driver, all of them should leave it as it is, so I check it again after the loop.

At the end I keep the check that the first name has not been listed again, and I do not extend it to the server key. The call with the name `a\b` passes the first driver's class id, and whether the tool rejects the name before it touches the class key still has to be checked in the tool. A stricter expectation there would rest on a guess. Once the second driver has been checked, it is removed through the tool as well, with an expected code of 0 and the same two failed reads.

What the test should pin down, then, is that `add` and `remove` affect exactly the driver they are given. The checks that exist today all remain in substance, and the new ones ask for nothing beyond the second driver being added and removed like the first and each driver's four stored values staying as they were written until its removal. The new expectations should hold for the tool as it is, because a tool that handles one name and one class id per call has no reason to touch another pair. The registry access needs the same rights as before, as the keys lie under the same parents.

@@ -45,6 +45,59 @@
     }
     *text = buffer;
     return true;
+}
+
+// A driver for regdriver to list. When this goes, what is left of its registry keys is deleted
+// without regdriver's help, so a test that ends early at a failed REQUIRE leaves nothing behind.
+struct TestDriver {
+    TestDriver(const wchar_t* driverName, const wchar_t* id, const wchar_t* path)
+        : name(driverName), classId(id), dll(path) {}
+    ~TestDriver() {
+        // A key that has subkeys is not deleted, so the server key goes before its parent.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, nameKey.c_str());
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, serverKey.c_str());
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, classKey.c_str());
+    }
+    TestDriver(const TestDriver&) = delete;
+    TestDriver& operator=(const TestDriver&) = delete;
+
+    // The keys are built from the name and the class id, which therefore come first.
+    const std::wstring name;
+    const std::wstring classId;
+    const std::wstring dll;
+    const std::wstring nameKey = L"SOFTWARE\\ASIO\\" + name;
+    const std::wstring classKey = L"SOFTWARE\\Classes\\CLSID\\" + classId;
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+};
+
+void CheckListed(const TestDriver& driver) {
+    struct Entry {
+        const std::wstring& key;
+        const wchar_t* value;
+        std::wstring expected;
+    };
+    const Entry entries[] = {
+        {driver.nameKey, L"CLSID", driver.classId},
+        {driver.nameKey, L"Description", driver.name},
+        // The DLL's path is the key's default value, hence the null name.
+        {driver.serverKey, nullptr, driver.dll},
+        {driver.serverKey, L"ThreadingModel", L"Apartment"},
+    };
+    for (const Entry& entry : entries) {
+        std::string where = Narrow(entry.key) + ", " +
+                            Narrow(entry.value == nullptr ? L"(default)" : entry.value);
+        CAPTURE(where);
+        // A new text for each value, so that a failed read is not compared with the one before.
+        std::wstring text;
+        CHECK(ReadRegistryString(entry.key, entry.value, &text));
+        CHECK(text == entry.expected);
+    }
+}
+
+void CheckNotListed(const TestDriver& driver) {
+    std::wstring text;
+    CHECK_FALSE(ReadRegistryString(driver.nameKey, L"CLSID", &text));
+    CHECK_FALSE(ReadRegistryString(driver.serverKey, nullptr, &text));
 }
 
 }  // namespace
@@ -248,30 +301,26 @@
 }
 
 TEST_CASE("regdriver lists a driver where hosts look for it, and removes it") {
-    const wchar_t* name = L"Kelvan regdriver test";
-    const wchar_t* classId = L"{0E1D2C3B-4A59-4867-9586-A4B3C2D1E0F9}";
-    // The path need not exist, since it is only stored and read back as text.
-    const std::wstring dll = L"C:\\somewhere\\driver.dll";
-    const std::wstring nameKey = std::wstring(L"SOFTWARE\\ASIO\\") + name;
-    const std::wstring serverKey =
-        std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + classId + L"\\InprocServer32";
+    // The paths need not exist, since they are only stored and read back as text.
+    const TestDriver driver(L"Kelvan regdriver test", L"{0E1D2C3B-4A59-4867-9586-A4B3C2D1E0F9}",
+                            L"C:\\somewhere\\driver.dll");
+    // Stays listed while the first is removed and while calls are refused. Its name begins with
+    // the first one's, and its path has spaces, as that of an installed driver often has.
+    const TestDriver other(L"Kelvan regdriver test 2", L"{1F2E3D4C-5B6A-4978-8695-B5C4D3E2F10A}",
+                           L"C:\\some where\\other driver.dll");
     std::wstring tool = Binary(L"regdriver.exe");
 
-    REQUIRE(RunProgram(tool, {L"add", name, classId, dll}) == 0);
-    std::wstring text;
-    CHECK(ReadRegistryString(nameKey, L"CLSID", &text));
-    CHECK(text == classId);
-    CHECK(ReadRegistryString(nameKey, L"Description", &text));
-    CHECK(text == name);
-    // The DLL's path is the key's default value, hence the null name.
-    CHECK(ReadRegistryString(serverKey, nullptr, &text));
-    CHECK(text == dll);
-    CHECK(ReadRegistryString(serverKey, L"ThreadingModel", &text));
-    CHECK(text == L"Apartment");
-
-    CHECK(RunProgram(tool, {L"remove", name, classId}) == 0);
-    CHECK_FALSE(ReadRegistryString(nameKey, L"CLSID", &text));
-    CHECK_FALSE(ReadRegistryString(serverKey, nullptr, &text));
+    REQUIRE(RunProgram(tool, {L"add", driver.name, driver.classId, driver.dll}) == 0);
+    CheckListed(driver);
+    REQUIRE(RunProgram(tool, {L"add", other.name, other.classId, other.dll}) == 0);
+    // The second call has to leave the first driver's values alone.
+    CheckListed(driver);
+    CheckListed(other);
+
+    // Only the driver named goes.
+    CHECK(RunProgram(tool, {L"remove", driver.name, driver.classId}) == 0);
+    CheckNotListed(driver);
+    CheckListed(other);
 
     struct UsageCase { const char* name; std::vector<std::wstring> arguments; int expected; };
     // 2 stands for a command line that cannot be followed, 1 for arguments that are complete but
@@ -280,18 +329,24 @@
     const UsageCase cases[] = {
         {"no arguments", {}, 2},
         {"unknown action", {L"list"}, 2},
-        {"add without a path", {L"add", name, classId}, 2},
-        {"class id without braces", {L"add", name, L"0E1D2C3B-4A59-4867-9586-A4B3C2D1E0F9", dll},
-         1},
-        {"class id that is not one", {L"add", name, L"{not-a-class-id-at-all-but-38-chars!!}", dll},
-         1},
-        {"a name with a backslash", {L"add", L"a\\b", classId, dll}, 1},
+        {"add without a path", {L"add", driver.name, driver.classId}, 2},
+        {"class id without braces",
+         {L"add", driver.name, L"0E1D2C3B-4A59-4867-9586-A4B3C2D1E0F9", driver.dll}, 1},
+        {"class id that is not one",
+         {L"add", driver.name, L"{not-a-class-id-at-all-but-38-chars!!}", driver.dll}, 1},
+        {"a name with a backslash", {L"add", L"a\\b", driver.classId, driver.dll}, 1},
     };
     for (const UsageCase& c : cases) {
         std::string caseName = c.name;
         CAPTURE(caseName);
         CHECK(RunProgram(tool, c.arguments) == c.expected);
     }
-    // The refused calls must not have listed the name again after its removal.
-    CHECK_FALSE(ReadRegistryString(nameKey, L"CLSID", &text));
-}
+    // The refused calls must not have listed the name again after its removal, nor changed the
+    // driver that stayed listed.
+    std::wstring text;
+    CHECK_FALSE(ReadRegistryString(driver.nameKey, L"CLSID", &text));
+    CheckListed(other);
+
+    CHECK(RunProgram(tool, {L"remove", other.name, other.classId}) == 0);
+    CheckNotListed(other);
+}
